FindImportSlot can't find a function that the module imports by ordinal. Such an entry has no name in the import table, so the search passes over it and ends with "imports no … from …", although the module does call the function through its import address table. Tests name the function they want to interpose, and shouldn't need to know how the linker recorded the import. Asking by name should also find an ordinal import, provided the DLL exports that name. A function that is imported by name should still give the slot it gives today, and one that isn't imported should still raise the same error.

FindImportSlot steps through the name table and the address table of the matching import descriptor. When IMAGE_SNAP_BY_ORDINAL is true for an entry, the loop runs `continue`, because that entry holds only a number and there is no string to give to strcmp. If the wanted function is such an entry, the walk ends and the final throw says that the module imports no such function. That message is wrong, since the slot exists and the module calls through it.

This matters because tests work with names. The SKERRY_INTERPOSE macros turn the function's identifier into a string and pass it on, so a test has no natural way to ask for an ordinal. Whether an import is recorded by name or by ordinal is decided by the import library and the linker, and a test shouldn't depend on that choice.

The missing link between name and ordinal is in the export table of the DLL that supplies the function. Its name table and name-ordinal table run in step, and the export directory's Base added to a name-ordinal entry gives the ordinal that an importer records. So I look the name up there once, before walking the import descriptors, and compare the result with IMAGE_ORDINAL of each ordinal entry. The DLL is normally already loaded, because the module imports from it, so GetModuleHandleA is enough and nothing new gets loaded.

A shorter way would be to call GetProcAddress and look for a slot that holds the same pointer. I don't want that, because this code exists to overwrite slots: an entry that is already diverted holds a hook, and its value no longer identifies the function. Two exported names can also share one address. The ordinal in the import name table doesn't depend on what the slot currently holds. Forwarded exports cause no trouble either, since I read only the name's ordinal and never follow the export's address.

Take a DLL whose export directory has Base 1 and whose name-ordinal entry for the wanted function is 114. The ordinal is then 115, and a 32-bit module that imports it that way has the thunk value 0x80000073. Today that entry is skipped, and FindImportSlot throws unless a by-name entry turns up as well. With the new lookup, the export table gives 115, IMAGE_ORDINAL of the thunk gives 0x73, which is also 115, and the matching address-table entry is returned. If the function's name is misspelled, the lookup gives -1, which no 16-bit ordinal can equal, so the same error is raised as before.

A module could import one function both by name and by ordinal. Returning at the first ordinal match could then give a different slot from the one a test gets today, if the ordinal entry comes first. So I only remember the first ordinal match in `byOrdinal`, let the walk go on, and use that match just before the throw. A by-name match still returns at once, so it wins wherever it stands.

Reading an export directory needs the same path from the image base through e_lfanew to the data directories that FindImportSlot already follows for imports. I move that step into a small helper that takes the directory index, so both tables are reached in one way. The export lookup returns -1 if the DLL isn't loaded or has no export directory, and the search then behaves as if no ordinal import matched. The comment at the top of the file also has to describe the ordinal case, since it speaks only of imports by name.

A test should take a loaded module that is known to import something by ordinal, ask for that function by its exported name, and check that the undiverted slot holds the address GetProcAddress gives. It should also check that a function imported by name still yields its own slot, and that a name the DLL doesn't export still raises std::runtime_error. One limit remains: if two versions of a DLL with the same file name are loaded, GetModuleHandleA may pick the one the module doesn't use. That should be rare for the system DLLs the interposer is meant for.

@@ -2,7 +2,8 @@
  * Finds and rewrites entries of a loaded module's import address table. FindImportSlot reads the
  * module's PE headers and walks its import descriptors to the DLL named, compared without regard
  * to case. It then steps through the name table and the address table together until the function
- * imported by that name turns up, and returns the address of its address-table entry.
+ * imported by that name turns up, and returns the address of its address-table entry. A function
+ * imported only by ordinal is found by the ordinal that the DLL's export table gives for its name.
  * ExchangeImportSlot makes that entry writable, swaps in the new pointer, restores the old
  * protection and returns the previous pointer. Either function raises std::runtime_error when it
  * can't go on.
@@ -20,6 +21,35 @@
 // Each wide character is cast to char. This is used only in error text.
 std::string Narrow (const wchar_t * text) { return std::string (text, text + std::wcslen (text)); }
 
+// An entry of a loaded module's data directory, such as IMAGE_DIRECTORY_ENTRY_IMPORT.
+const IMAGE_DATA_DIRECTORY & DataDirectory (const BYTE * image, unsigned entry)
+{
+    // e_lfanew is the offset from the image base to the NT headers.
+    const IMAGE_NT_HEADERS * nt = reinterpret_cast<const IMAGE_NT_HEADERS *> (
+        image + reinterpret_cast<const IMAGE_DOS_HEADER *> (image)->e_lfanew);
+    return nt->OptionalHeader.DataDirectory [entry];
+}
+
+// The ordinal under which `dll` exports `function`, or -1 when it isn't loaded or exports no such
+// name. The name and name-ordinal tables run in step, and the latter's entries count from Base.
+long ExportOrdinal (const char * dll, const char * function)
+{
+    const BYTE * image = reinterpret_cast<const BYTE *> (::GetModuleHandleA (dll));
+    if (image == NULL)
+        return -1;
+    const IMAGE_DATA_DIRECTORY & directory = DataDirectory (image, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (directory.VirtualAddress == 0)
+        return -1;
+    const IMAGE_EXPORT_DIRECTORY * exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *> (
+        image + directory.VirtualAddress);
+    const DWORD * names = reinterpret_cast<const DWORD *> (image + exports->AddressOfNames);
+    const WORD * ordinals = reinterpret_cast<const WORD *> (image + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+        if (std::strcmp (reinterpret_cast<const char *> (image + names [i]), function) == 0)
+            return long (exports->Base + ordinals [i]);
+    return -1;
+}
+
 }
 
 void ** FindImportSlot (const wchar_t * module, const char * dll, const char * function)
@@ -28,10 +58,10 @@
     if (base == NULL)
         throw std::runtime_error ("interposer: module " + Narrow (module) + " is not loaded");
     BYTE * image = reinterpret_cast<BYTE *> (base);
-    // e_lfanew is the offset from the image base to the NT headers.
-    const IMAGE_NT_HEADERS * nt = reinterpret_cast<const IMAGE_NT_HEADERS *> (
-        image + reinterpret_cast<const IMAGE_DOS_HEADER *> (image)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY & directory = nt->OptionalHeader.DataDirectory [IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY & directory = DataDirectory (image, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    const long ordinal = ExportOrdinal (dll, function);
+    // The first import of the function by ordinal, used only when no import by name turns up.
+    void ** byOrdinal = nullptr;
     // GNU ld's import-directory size covers all of .idata, so walk to the null descriptor.
     for (const IMAGE_IMPORT_DESCRIPTOR * import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *> (
              image + directory.VirtualAddress); import->Name != 0; ++import) {
@@ -43,15 +73,20 @@
         // Both tables end with a zero entry and run in step, so advancing them together keeps each
         // name beside its slot.
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-            // An ordinal import has no name to compare, so it is skipped.
-            if (IMAGE_SNAP_BY_ORDINAL (names->u1.Ordinal))
+            // An ordinal import has no name to compare, so its number is compared instead.
+            if (IMAGE_SNAP_BY_ORDINAL (names->u1.Ordinal)) {
+                if (byOrdinal == nullptr && long (IMAGE_ORDINAL (names->u1.Ordinal)) == ordinal)
+                    byOrdinal = reinterpret_cast<void **> (&addresses->u1.Function);
                 continue;
+            }
             const IMAGE_IMPORT_BY_NAME * byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *> (
                 image + names->u1.AddressOfData);
             if (std::strcmp (reinterpret_cast<const char *> (byName->Name), function) == 0)
                 return reinterpret_cast<void **> (&addresses->u1.Function);
         }
     }
+    if (byOrdinal != nullptr)
+        return byOrdinal;
     throw std::runtime_error ("interposer: " + Narrow (module) + " imports no " + function + " from " + dll);
 }
 
